The machine model in a report comes from the DMI product name alone. Many ARM boards have no DMI data, so their reports carry no model even though the device tree names the board. Self-assembled PCs often have a product name that the firmware vendor never filled in, such as "To Be Filled By O.E.M.", and the report repeats it. Reports should name the hardware in these cases too, from the mainboard's DMI data or the device tree, because crashes tied to one kind of machine are hard to group otherwise. A real product name must be reported exactly as today.

Today `gatherWriterState` reads one file for the model, `/sys/class/dmi/id/product_name`, and assigns its first line to `machineModel` if that line is not empty. There is no second source. If the file is missing, `firstLine` returns an empty string and the field keeps whatever it held before, which for a fresh `WriterState` means no model at all.

That falls short in two ways. DMI is a firmware table found mostly on PCs and servers, and a typical ARM board describes itself through the device tree instead, where `/proc/device-tree/model` holds a readable name. On PCs the file usually exists, but its text is only as good as what the firmware vendor entered. On self-assembled machines it is often a template text, and the present check accepts it because it only asks whether the line is empty.

I want an ordered list of sources in one helper, `machineModelName`. The product name comes first, because it is what reports carry now and it describes the whole machine. The mainboard comes second, as `board_name` with `board_vendor` in front when the vendor is usable, since a board name alone can be a short code that means little. The device tree comes last. `gatherWriterState` then keeps its shape and only asks a different function for the text. I prefer this to a chain of conditions at the call site, which already handles many unrelated facts.

To recognise template texts I use a short table of exact strings, `kDmiPlaceholders`. A looser rule, such as searching for "O.E.M." anywhere or ignoring case, would catch more variants but could also reject a genuine name. The table holds both common spellings of "To Be Filled By O.E.M.". A text that it does not know is reported as it is now, so a missing entry costs nothing compared with the present behaviour.

Padding needs care. DMI strings can end in blanks, and the device tree value ends in a NUL byte, which reading a line would leave in the `std::string`. `withoutPadding` cuts blanks, tabs and NULs from the end. I apply it to the board fields and the device tree value before using them, but to the product name only for the comparison. A real product name is therefore returned untouched, including any trailing blanks, so models already present in reports still match those in new ones.

Take a PC whose product name is "To Be Filled By O.E.M.", with board vendor "Example Corp" and board name "X1 Board". The present lines assign "To Be Filled By O.E.M."; the new ones assign "Example Corp X1 Board". If the vendor is "Default string", the result is "X1 Board". Now take a board without DMI files whose device tree model is "Example Single Board Rev 2" followed by a NUL. At present `model` is empty and nothing is assigned; afterwards the model is "Example Single Board Rev 2", without the NUL.

If no better source exists, the helper returns the product name as it read it. A machine that offers only a template text therefore still reports that text, and a machine with no product name, no usable board name and no device tree model still gives an empty string. The existing `!model.empty()` check then leaves `machineModel` alone, so the comment there only has to mention both sources. The extra reads allocate and open files, which is acceptable because this function already does both and the capture engine calls it when arming or for a live report. `FixedText` cuts anything beyond its capacity, so joining vendor and board cannot overflow the field.

The paths are fixed, so a unit test can only compare against the machine it runs on. A useful one reads `product_name` itself and, when that is a real name, expects `machineModel` to equal it exactly. Where DMI is absent and the device tree has a model, it should expect that model with no trailing NUL. The template case and the order of the sources are best checked by hand on suitable hardware.

@@ -11,6 +11,7 @@
 #include "crashcapture/reporter/CrashReporter.h"
 #include "platform/UncaughtExceptionHandler.h"
 
+#include <algorithm>
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
@@ -37,12 +38,51 @@
 constexpr std::uint64_t kCpuTypeArm = 12;
 constexpr std::uint64_t kCpuTypeArm64 = 0x100000C;
 
+// Texts that firmware vendors leave in DMI fields they never filled in.
+constexpr std::string_view kDmiPlaceholders[] = {
+    "To Be Filled By O.E.M.",
+    "To be filled by O.E.M.",
+    "System Product Name",
+    "Default string",
+    "Not Specified",
+    "Not Applicable",
+};
+
 // Empty when the file is missing or unreadable.
 std::string firstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The text without the blanks and NULs at its end: DMI fields can be padded, and device tree
+// strings include their terminating NUL.
+std::string withoutPadding(std::string text) {
+    const auto last = text.find_last_not_of(std::string_view(" \t\0", 3));
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Whether a DMI text, given without padding, names something.
+bool isHardwareName(const std::string& text) {
+    return !text.empty() &&
+           std::find(std::begin(kDmiPlaceholders), std::end(kDmiPlaceholders), text) == std::end(kDmiPlaceholders);
+}
+
+// The machine's name: the DMI product, else the DMI mainboard, else the device tree's model.
+std::string machineModelName() {
+    const std::string base = "/sys/class/dmi/id/";
+    const std::string product = firstLine(base + "product_name");
+    if (isHardwareName(withoutPadding(product))) return product;
+    const std::string board = withoutPadding(firstLine(base + "board_name"));
+    if (isHardwareName(board)) {
+        const std::string vendor = withoutPadding(firstLine(base + "board_vendor"));
+        return isHardwareName(vendor) ? vendor + " " + board : board;
+    }
+    const std::string treeModel = withoutPadding(firstLine("/proc/device-tree/model"));
+    // Without a better source even a placeholder product is returned; empty when there is none.
+    return treeModel.empty() ? product : treeModel;
 }
 
 // A process's name: the kernel keeps only its first 15 bytes ("comm"), so the
@@ -225,8 +265,8 @@
     state.architecture = kArchitectureUnknown;
 #endif
 
-    // DMI data can be absent; machineModel then keeps its previous value.
-    const std::string model = firstLine("/sys/class/dmi/id/product_name");
+    // DMI data and the device tree can both be absent; machineModel then keeps its previous value.
+    const std::string model = machineModelName();
     if (!model.empty()) state.machineModel.assign(model);
     hostProcessor(state.cpuType, state.cpuSubtype);
     // Counts configured CPUs, offline ones included; falls back to 1.
